The tests for the rows-select and misc options save both models to one section only, compare each model only with its own class, and check loaded values only through the public fields. They would miss a save that damages another section or an unknown key of the session file, a comparison that answers false for a model of another class instead of raising the cast error, and an engine-facing getter that returns the wrong value. Please cover these three promises. Please also test comparison separately from the round trip, and keep the existing checks.

The round-trip test fills a TConvertRowsSelectOptions and a TConvertMiscOptions, saves both to the section "Convert", loads them into rows2 and misc2 and expects IsSame to hold. It then goes straight on to mutate rows2 and expects IsSame to fail. These are two subjects in one body, and the second one depends on the first. If loading breaks, the inequality checks can still pass, although IsSame itself may miss a setting.

The bigger problem is what these lines do not exercise. TDataConvertModel promises that SaveToFile touches only the model's own keys and leaves other keys and sections as they are. Here both saves name the same section, and the only keys involved belong to the two models. A session file holds the settings of more models than these two, so a save that loses foreign content would cost a user settings that neither model knows about.

A concrete input shows the gap. Take a file with Custom=1 and ErrorsToAllow=9 under [Convert], and ErrorsToAllow=7, LogFile=b.log and LoadRows=8 under [Other]. Suppose a faulty save kept the target section but dropped every other one. The present lines would still find rows2 and misc2 equal to what was saved, because they load only from "Convert". With the new test, loading misc2 from "Other" has to give 7 and b.log, and rows2 has to give LoadRows 8. The faulty save would fail there, since a missing ErrorsToAllow key reads as 50.

For the foreign key Custom I have to look at the text of the file, because neither model has a field for it. I search for "Custom=1" and do not compare the whole file. Pinning the complete text of a file with two sections would also fix whether a blank line separates them, and I have no ground for an expectation about that. The existing comparison of the exact text for a single section stays in the round-trip test, so key order and line ends are still held there. The old ErrorsToAllow=9 in "Convert" also makes the test cover replacing a value that is already present: misc2 must come back equal to misc, whose limit is 3.

The second gap is comparison across classes. The base class says that IsSame raises the invalid-cast error when the other model is of a different class, and CheckedCast carries the message "Invalid class typecast". In the present lines rows2 meets only rows, and misc2 meets only misc. If rows.IsSame(misc) quietly returned false, no check here would notice. The new checks run the call in both directions through test::ErrorOf, which gives the message, or an empty string when nothing is raised. A silent false therefore gives "" and fails against the expected text.

The third gap is how the engine sees these models. It does not use their classes; it asks TItemMiscOptions for the error limit and TItemRowsSelection for the window. The load tests read ErrorsToAllow, LoadRows and SkipRows as fields, so a getter wired to the wrong field would go unnoticed. In the rows test the loaded values are 5 for LoadRows and 0 for SkipRows. They differ, so asking both getters through a TItemRowsSelection reference is enough to reveal a swap. For the misc model, one more expectation next to the field check repeats the comparison for whatever limit the current case expects.

Three tests now need the same filled pair of models. The models cannot be copied, because TDataConvertModel deletes its copy constructor, so a helper that returns a ready pair by value would be awkward. A static Fill on the fixture that takes both by reference is simpler, and it keeps the sample values in one place: "part", 10, 2, 3 and "run.log". I considered repeating the assignments in each test, but the comparison test relies on two pairs being filled identically, and a shared function guarantees that.

With Fill available, the comparison test needs no file at all. It fills rows and rows2, misc and misc2, first expects both pairs to be the same, and then continues with the existing sequence that starts at SkipRows = 3. That sequence begins from the same values as before, so its expectations keep their meaning. The round-trip test still expects the loaded models to equal the saved ones, so the separation loses no check.

I deliberately leave one case out. I do not assert what LoadRowsType or LoadRows become when their keys are missing, because the rows header states no such default, and a guess would not be a promise worth pinning. The behaviour of the models themselves does not change; only what the tests hold them to becomes wider.

@@ -10,7 +10,17 @@
 namespace {
 
 // HomeTest supplies the File() paths used below.
-class MiscOptionsTest : public test::HomeTest {};
+class MiscOptionsTest : public test::HomeTest {
+ protected:
+  // Sets each stored field to a value that a new model does not have.
+  static void Fill(TConvertRowsSelectOptions& rows, TConvertMiscOptions& misc) {
+    rows.LoadRowsType = "part";
+    rows.LoadRows = 10;
+    rows.SkipRows = 2;
+    misc.ErrorsToAllow = 3;
+    misc.LogFile = "run.log";
+  }
+};
 
 TEST_F(MiscOptionsTest, ErrorsToAllowIs50OnlyWhenTheKeyIsMissing) {
   EXPECT_EQ(TConvertMiscOptions().ErrorsToAllow, 0);  // a new session has no limit
@@ -28,6 +38,7 @@
     TConvertMiscOptions o;
     o.LoadFromFile(File("s.qsn"), "Convert");
     EXPECT_EQ(o.ErrorsToAllow, c.errors) << c.text;
+    EXPECT_EQ(static_cast<const TItemMiscOptions&>(o).GetErrorsToAllow(), c.errors) << c.text;
     EXPECT_EQ(o.LogFile, c.log) << c.text;
   }
 }
@@ -40,18 +51,19 @@
   EXPECT_TRUE(o.IsPartRows());
   EXPECT_EQ(o.LoadRows, 5);
   EXPECT_EQ(o.SkipRows, 0);
+  // The engine asks for the window through this face; it answers what was loaded.
+  const TItemRowsSelection& face = o;
+  EXPECT_TRUE(face.IsPartRows());
+  EXPECT_EQ(face.GetLoadRows(), 5);
+  EXPECT_EQ(face.GetSkipRows(), 0);
   o.LoadRowsType = "all";
   EXPECT_FALSE(o.IsPartRows());
 }
 
-TEST_F(MiscOptionsTest, RoundTripsWriteInOrderAndIsSameSeesEachSetting) {
+TEST_F(MiscOptionsTest, RoundTripsWriteInOrder) {
   TConvertRowsSelectOptions rows;
-  rows.LoadRowsType = "part";
-  rows.LoadRows = 10;
-  rows.SkipRows = 2;
   TConvertMiscOptions misc;
-  misc.ErrorsToAllow = 3;
-  misc.LogFile = "run.log";
+  Fill(rows, misc);
   rows.SaveToFile(File("s.qsn"), "Convert");
   misc.SaveToFile(File("s.qsn"), "Convert");
   // Both models write into one section in save order: the rows keys come first, then the misc
@@ -64,6 +76,40 @@
   misc2.LoadFromFile(File("s.qsn"), "Convert");
   EXPECT_TRUE(rows2.IsSame(rows));
   EXPECT_TRUE(misc2.IsSame(misc));
+}
+
+TEST_F(MiscOptionsTest, SaveLeavesOtherKeysAndSectionsAlone) {
+  test::WriteFile(File("s.qsn"),
+                  "[Convert]\nCustom=1\nErrorsToAllow=9\n"
+                  "[Other]\nErrorsToAllow=7\nLogFile=b.log\nLoadRows=8\n");
+  TConvertRowsSelectOptions rows, rows2;
+  TConvertMiscOptions misc, misc2;
+  Fill(rows, misc);
+  rows.SaveToFile(File("s.qsn"), "Convert");
+  misc.SaveToFile(File("s.qsn"), "Convert");
+  // Neither model knows the key Custom, so it is looked up in the text of the file.
+  EXPECT_NE(test::ReadFile(File("s.qsn")).find("Custom=1"), std::string::npos);
+  rows2.LoadFromFile(File("s.qsn"), "Convert");
+  misc2.LoadFromFile(File("s.qsn"), "Convert");
+  EXPECT_TRUE(rows2.IsSame(rows));
+  EXPECT_TRUE(misc2.IsSame(misc));
+  rows2.LoadFromFile(File("s.qsn"), "Other");
+  misc2.LoadFromFile(File("s.qsn"), "Other");
+  EXPECT_EQ(rows2.LoadRows, 8);
+  EXPECT_EQ(misc2.ErrorsToAllow, 7);
+  EXPECT_EQ(misc2.LogFile, "b.log");
+}
+
+TEST_F(MiscOptionsTest, IsSameSeesEachSettingAndRejectsAnotherClass) {
+  TConvertRowsSelectOptions rows, rows2;
+  TConvertMiscOptions misc, misc2;
+  Fill(rows, misc);
+  Fill(rows2, misc2);
+  EXPECT_TRUE(rows2.IsSame(rows));
+  EXPECT_TRUE(misc2.IsSame(misc));
+  // A model of the other class is an error, not a difference.
+  EXPECT_EQ(test::ErrorOf([&] { rows.IsSame(misc); }), "Invalid class typecast");
+  EXPECT_EQ(test::ErrorOf([&] { misc.IsSame(rows); }), "Invalid class typecast");
   rows2.SkipRows = 3;
   EXPECT_FALSE(rows2.IsSame(rows));
   // Each statement restores the field changed before and changes one more, so exactly one setting
